The chain's steps window test checks only the step chosen on opening. Also cover moving on and back with the window's buttons, including at either end, and the chart shown whole again after the window closes, so that a break in stepping is caught.

The test stops right after the steps window opens. It asserts that `steps->Chosen()` is step 0 and that the chart's shown picture differs from its own canvas. The comment above the test promises that each step's picture is the path up to its node, yet only the first step's picture is compared with anything. If «Далее» did nothing, or if closing the window left the chart on a partial picture, these checks would still pass.

I drive the window through `p.app.Click` on `ForwardButton` and `BackButton` instead of calling `Forward()` and `Back()` directly. A user moves through the steps with the buttons, and a direct call would miss a button that is not bound. The presses go in a small table with a label and the expected step for each, because every press needs the same two checks. The existing `bits` helper is enough to compare pictures.

With two elements, the sequence starting from step 0 is short. The first forward press must give step 1, and a second must leave it at 1, since there is no later step. A back press must give 0, and another must leave it at 0. At step 0 the picture must equal the one saved on opening, while at step 1 it must differ, because the line's arc is now there. Today the test presses neither button, so a `ForwardButton` that stayed on step 0 would go unnoticed; with the table, the first press fails on both the index and the picture.

Closing goes through `p.app.Closed(*steps)`, which runs the form's `OnClose` and then forgets the form, so `steps` must not be used afterwards. I then look the window up again and expect none, and I expect the shown picture to match the canvas exactly, which is the reverse of the check made on opening. The expectations follow from the behaviour that `TStepsForm` declares, so the program itself needs no change. The comment above the test should mention the moves and the closing too.

@@ -148,7 +148,9 @@
 
 // One step an element, each sentence with its arc, value and the node it reaches: 100+j50 Ω,
 // a series C of 50 Ω down r = 2 to 100 Ω (Г = 1/3), then λ/8 of line round |Г| = 1/3 to
-// 40-j30 Ω. Each step's picture is the path up to its node; an empty chain has no steps.
+// 40-j30 Ω. Each step's picture is the path up to its node, «Далее» and «Назад» move between
+// the steps and stay at either end, and the window closed gives the chart back whole; an empty
+// chain has no steps.
 TEST(ChainStepsWindow, AnElementAStepWithItsArcAndNode) {
     Program p;
     p.Run(*p.chain, tk::TShortcut::Steps);
@@ -176,6 +178,27 @@
     ASSERT_EQ(steps->Chosen(), std::optional<std::size_t>(0));
     EXPECT_NE(bits(p.chain->Picture->Picture()), bits(p.chain->Picture->Canvas))
         << "the first step's picture lacks the line's arc";
+
+    const std::vector<std::uint32_t> first = bits(p.chain->Picture->Picture());
+    const struct {
+        const char* what;
+        tk::TButton* button;
+        std::size_t chosen;
+    } presses[] = {
+        {"on to the line", steps->ForwardButton, 1},
+        {"no step after the last", steps->ForwardButton, 1},
+        {"back to the C", steps->BackButton, 0},
+        {"no step before the first", steps->BackButton, 0},
+    };
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.what);
+        p.app.Click(*c.button);
+        EXPECT_EQ(steps->Chosen(), std::optional<std::size_t>(c.chosen));
+        EXPECT_EQ(bits(p.chain->Picture->Picture()) == first, c.chosen == 0);
+    }
+    p.app.Closed(*steps); // the form is gone after it
+    EXPECT_EQ(p.Window<chart::TStepsForm>(), nullptr);
+    EXPECT_EQ(bits(p.chain->Picture->Picture()), bits(p.chain->Picture->Canvas));
 }
 
 // A chain of every kind goes into the address and back as it was, load and Zв with it; a
